An MP3 whose sample rate changes partway through, such as two recordings joined into one file, plays its later part at the wrong speed and pitch. The decoder reports one rate for the file, yet it keeps delivering frames after the rate has changed. Treat the change as the end of the music, just as damage is treated: reads stop there, the reported length ends there, and seeks are clamped to it. Files that keep one rate must sound and measure as they do now, though opening may take somewhat longer.

The weakness is in how read treats MPG123_NEW_FORMAT. When libmpg123 returns that status, the loop runs continue and asks for more bytes, without looking at what the new format is. The status means that the output format is now different, and here the sample rate is the part that can differ, because open allows every listed rate but only as stereo signed 16-bit.

The decoder stores a single rate_, taken once in open. Whoever mixes the frames can only use that one number, so frames that arrive after a change are played at the first rate. Nothing crashes and no error is set. The later part simply comes out too slow or too fast.

A concrete file makes this clear. Suppose 1000 MPEG frames at 44100 Hz are followed by 1000 MPEG frames at 48000 Hz, each holding 1152 stereo frames, with no encoder delay to trim. The first part is then 1152000 stereo frames long. If a caller at position 1151500 asks for 1152 frames, mpg123_read delivers 500 and returns MPG123_NEW_FORMAT. The present loop continues and fills the other 652 frames from the 48000 Hz part. One second of that part then lasts about 1.09 seconds, with the pitch lowered to match.

The length has the same problem. open stores what mpg123_length returns after the scan, and that figure probably counts the MPEG frames of both parts. A seek to frame 2000000 is then within length_ and lands in audio that the reported rate does not describe.

I considered letting libmpg123 convert the second part to the first rate. The comment in open already argues against this, since gapless trimming is exact only without resampling, and positions here are meant to be accurate to the sample. Updating rate_ in the middle of playback is no better, because one read could return frames of both rates and a position in frames would no longer correspond to a single time. Ending the music at the change follows the policy that the file already has for damage, and it keeps rate_ true for every frame delivered.

Checking only in read would be the smaller solution, but it is not enough. A seek could still jump past the change, and after a previous stop at that point libmpg123 might already be set to the second rate and so report no new format. length_ would also stay too large. I therefore want open to find the change, so that the existing clamp in seek keeps callers in front of it.

To find it, MeasureMusic first takes mpg123_length, and FindRateChange then steps through the file with mpg123_framebyframe_next, comparing the rate of each MPEG frame with the first one. This moves from header to header and hands out no audio. It does mean a second pass over the file at open, after mpg123_scan. I accept that cost because the scan gives no hint that the rate has changed, and the alternative is to discover it during playback, when the length has already been given out.

The change is found as an MPEG frame number, while length_ is counted in stereo frames. Multiplying by 1152 would be wrong for files with smaller MPEG frames, and it would ignore the gapless trimming. Instead I seek to that MPEG frame with mpg123_seek_frame and ask mpg123_tell for the position. I do not call mpg123_tell directly when the change is found, because the current MPEG frame then belongs to the second part, and its size may enter the calculation. If the seek or mpg123_tell fails, MeasureMusic falls back to the scanned length, and the check in read still stops playback at the change.

The format check now serves three callers: open, the walk and read. I move it into StereoRate, which returns 0 for anything other than stereo signed 16-bit at a positive rate. open still refuses such a file with FMOD_ERR_FILE_FORMAT, under the same conditions as before. A mono file that turns stereo does not count as a change, since both come out as two channels at the same rate.

In read, MPG123_NEW_FORMAT does not always mean a different rate from rate_. After a stop at the change and a seek back, libmpg123 may announce the return to the first rate, and that must keep playing. So ended_ is set only when StereoRate differs from rate_. The status comes before any sample of the new format, so the frames counted in done are still good and are added to total first. In the example, the same read returns 500 and position_ becomes 1152000.

seek needs one more rule. With the shorter length, seeking exactly to length_ can place the decoder right in front of the second part, and that part may already be parsed and its format already announced. I therefore set ended_ whenever position_ is at or beyond length_. This also covers the failed seek, which already puts position_ at length_. In the example, a seek to 2000000 is clamped to 1152000 and the next read returns 0. For a file with one rate, a seek to the very end has nothing left to deliver anyway.

One edge deserves attention. If the change comes so early that trimming leaves nothing before it, the measured length is 0 and the existing length check refuses the file with FMOD_ERR_FILE_FORMAT. That is consistent, because no music exists at the rate that would be reported. The walk itself always finishes: any status other than MPG123_OK or MPG123_NEW_FORMAT, including the end of the file or damage, ends it with -1.

For callers the interface is unchanged. FSOUND_Stream_SetTime promises to clamp to the stream's length, and that promise now means the part that can be played correctly. The walk leaves the decoder away from the beginning, but open already calls seek(0) before it returns, so the first read starts at frame 0.

A test should join a 44100 Hz file and a 48000 Hz file and check that rate() is 44100, that length() equals the number of frames read from start to end, and that a further read returns 0. It should seek past the change and expect no frames, then seek to 0 and expect the same samples as the first time. The pair in reverse order and a pair with MPEG frames of different sizes are worth adding, since the position from mpg123_tell is the step I most want confirmed. A file with a single rate should keep its length and samples.

@@ -2,7 +2,9 @@
  * Decodes one MP3 file with libmpg123, reading the bytes only through the caller's file callbacks:
  * libmpg123's reader is replaced by two static trampolines that receive the Mp3Decoder itself as
  * their handle and forward to files_ and file_. open builds the handle, scans the whole file,
- * checks the output format and stores the rate and length, then seeks to frame 0. read and seek
+ * checks the output format and stores the rate and length, then seeks to frame 0. The music has
+ * one rate, that of its first MPEG frame: where the file changes to another, the music ends, as it
+ * does at damage, so length_ never reaches past the change and read stops at it. read and seek
  * share the ended_ and position_ state. The destructor frees the mpg123 handle and closes the
  * callback file.
  */
@@ -25,6 +27,42 @@
 void InitLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
+}
+
+// The sample rate of libmpg123's current output, or 0 when there is no output format or it is not
+// the stereo signed 16-bit one that open allows.
+long StereoRate(mpg123_handle* h) {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+  if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK) return 0;
+  if (rate <= 0 || channels != 2 || encoding != MPG123_ENC_SIGNED_16) return 0;
+  return rate;
+}
+
+// Steps through the MPEG frames from the current position, taking no audio from them, and returns
+// the number of the first one that is not at `rate`. -1 when the rate holds up to the end of the
+// file or to damage.
+off_t FindRateChange(mpg123_handle* h, long rate) {
+  int status = mpg123_framebyframe_next(h);
+  while (status == MPG123_OK || status == MPG123_NEW_FORMAT) {
+    if (StereoRate(h) != rate) return mpg123_tellframe(h);
+    status = mpg123_framebyframe_next(h);
+  }
+  return -1;
+}
+
+// The length of the music in stereo frames, after gapless trimming: all that the scan found, or
+// only the part before the first change of rate. Leaves the decoder at no particular position.
+off_t MeasureMusic(mpg123_handle* h, long rate) {
+  off_t length = mpg123_length(h);
+  off_t change = FindRateChange(h, rate);
+  if (change < 0) return length;
+  // MPEG frames can differ in size across the change, so the position is asked for only after
+  // seeking back to it, when libmpg123 has not yet taken up the new part again.
+  if (mpg123_seek_frame(h, change, SEEK_SET) < 0) return length;
+  off_t end = mpg123_tell(h);
+  return end < 0 ? length : end;
 }
 
 }  // namespace
@@ -63,7 +101,9 @@
   // Every rate at its own speed (gapless trimming is exact only without mpg123's
   // resampling); mono comes out as two equal channels.
   mpg123_format_none(h);
-  // Every rate libmpg123 lists is allowed, each only as stereo signed 16-bit.
+  // Every rate libmpg123 lists is allowed, each only as stereo signed 16-bit. Which one the
+  // file has is known only once it is open; a later change to another listed rate is then
+  // reported as a new format and never resampled.
   const long* rates = nullptr;
   std::size_t rateCount = 0;
   mpg123_rates(&rates, &rateCount);
@@ -79,19 +119,17 @@
     error = FMOD_ERR_FILE_FORMAT;
     return nullptr;
   }
-  long rate = 0;
-  int channels = 0;
-  int encoding = 0;
-  // The scan measures the music to the sample and indexes it for seeking; it
-  // stops at damage, which is where the music then ends.
+  // The scan measures the file to the sample and indexes it for seeking; it
+  // stops at damage, which is where the music then ends at the latest.
   mpg123_scan(h);
-  if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-      channels != 2 || encoding != MPG123_ENC_SIGNED_16) {
+  long rate = StereoRate(h);
+  if (rate == 0) {
     error = FMOD_ERR_FILE_FORMAT;
     return nullptr;
   }
-  // Counted in frames, after the gapless trimming enabled above.
-  off_t length = mpg123_length(h);
+  // Counted in frames, after the gapless trimming enabled above, and cut where the rate changes.
+  // A change that leaves no music before it gives 0 and is refused below.
+  off_t length = MeasureMusic(h, rate);
   if (length <= 0) {
     error = FMOD_ERR_FILE_FORMAT;
     return nullptr;
@@ -112,7 +150,12 @@
     // 80 and asks for 240 bytes.
     int status = mpg123_read(decoder_, out + total * 2, (frames - total) * kBytesPerFrame, &done);
     total += done / kBytesPerFrame;
-    if (status == MPG123_NEW_FORMAT) continue;
+    if (status == MPG123_NEW_FORMAT) {
+      // Reported before any sample of the new format, so the frames just counted are at rate_.
+      // It may also announce the return to rate_ after a seek back, which plays on.
+      if (StereoRate(decoder_) != rate_) ended_ = true;
+      continue;
+    }
     if (status != MPG123_OK) {
       ended_ = true;  // the end, or damage
     } else if (done == 0 && ++idle > 2) {
@@ -123,13 +166,14 @@
   return total;
 }
 
-// A failed libmpg123 seek leaves the decoder ended at length_, so later reads return 0 frames.
+// At length_ the decoder is ended and later reads return 0 frames, even when the file goes on
+// there at another rate. A failed libmpg123 seek counts as having reached length_.
 void Mp3Decoder::seek(std::int64_t frame) {
   if (frame < 0) frame = 0;
   if (frame > length_) frame = length_;
   off_t reached = mpg123_seek(decoder_, static_cast<off_t>(frame), SEEK_SET);
-  ended_ = reached < 0;
   position_ = reached < 0 ? length_ : reached;
+  ended_ = position_ >= length_;
 }
 
 // libmpg123 asks for a size_t count while the callback takes an int, so large requests are capped
